Command4_Click mixes two questions in one switch: whether "Save" kept the recording, and which words explain a failure. As a result, the same showFailure report for Failure::Recording is written out three times. Make the handler read as one success-or-failure decision, with the choice of words separate from it, so that wording and failure handling can change independently. What the teacher sees for each result must stay the same.

Command4_Click runs "Save" on m_mmControl1 and switches on the returned MediaControl::CommandResult. Result::Done calls clearFailure(Failure::Recording). The other three branches all call showFailure(Failure::Recording, ...) and differ only in the string: kRecordingNotSaved for WriteFailed, kSilentRecording for SilentRecording, and kNothingRecorded for the default. The switch therefore makes a two-way decision about the failure state and a three-way choice of text at once. Someone who changes how a failed keep is reported has to touch three calls and keep their Failure kind in step.

I want the handler to hold only the two-way decision. The choice of text depends on nothing but the result, so it fits a small function in the anonymous namespace, where it can use the caption constants directly. I call it notKeptMessage. It needs no access to the form, so the class declaration does not change. A private member would also work, but it would put a detail of this handler into the header for no gain. A chained conditional expression inside the handler would be shorter, but the comment explaining the fallback would sit awkwardly in it, and a switch leaves an obvious place for another result with its own words.

The default case has to stay a default. The result type has other values besides the ones named here, such as NothingOpen and NothingRecorded, and today every one that is not Done, WriteFailed or SilentRecording gets kNothingRecorded. Listing only the two expected values would leave the rest without a message. I move the comment about nothing being open or recorded along with that case, because it explains the text. Result::Done would also fall into the default if it were passed in, but the handler calls the function only after ruling Done out, so that text cannot appear after a successful keep.

Two inputs show that the outcome is the same. With WriteFailed, the present switch calls showFailure(Failure::Recording, kRecordingNotSaved). In the new form the comparison with Result::Done is false, notKeptMessage returns kRecordingNotSaved, and the same call is made with the same arguments. With NothingOpen, the present default passes kNothingRecorded, and the new function returns that same constant from its own default. For Done, both forms call clearFailure(Failure::Recording) and show nothing. "Save" still runs exactly once per press, because its result is held in a local before it is compared and passed on.

The comment above the call says that the caption tells of an unwritten recording until a keep succeeds. That remains true, so it needs no rewording. A test should press the button with the recorder returning Done, WriteFailed, SilentRecording and one result that has no case of its own, and check the caption each time. It should also check that a Done after a WriteFailed takes the failure's words away, since that pins down both sides of the decision that stays in the handler.

@@ -28,6 +28,21 @@
 const QString kPictureNotShown = QStringLiteral("No s'ha pogut mostrar la imatge triada");
 const QString kPictureNameTooLong = QStringLiteral("El nom de la imatge té més de %1 caràcters")
                                             .arg(authoring::kMaxPictureName);
+
+// What the caption says of a recording that was not kept, by what "Save" came back with.
+QString notKeptMessage(MediaControl::CommandResult result)
+{
+    using Result = MediaControl::CommandResult;
+    switch (result) {
+    case Result::WriteFailed:
+        return kRecordingNotSaved;
+    case Result::SilentRecording:
+        return kSilentRecording;
+    default:
+        // Nothing open, or nothing recorded since the clip was opened or last kept.
+        return kNothingRecorded;
+    }
+}
 } // namespace
 
 void Form1::Command2_Click()
@@ -50,21 +65,11 @@
     // Nothing open or nothing recorded loses nothing; a recording that could not be written
     // stays in the recorder, and the caption says so until a keep succeeds.
     using Result = MediaControl::CommandResult;
-    switch (m_mmControl1->runCommand(QStringLiteral("Save"))) {
-    case Result::Done:
+    const Result kept = m_mmControl1->runCommand(QStringLiteral("Save"));
+    if (kept == Result::Done)
         clearFailure(Failure::Recording);
-        break;
-    case Result::WriteFailed:
-        showFailure(Failure::Recording, kRecordingNotSaved);
-        break;
-    case Result::SilentRecording:
-        showFailure(Failure::Recording, kSilentRecording);
-        break;
-    default:
-        // Nothing open, or nothing recorded since the clip was opened or last kept.
-        showFailure(Failure::Recording, kNothingRecorded);
-        break;
-    }
+    else
+        showFailure(Failure::Recording, notKeptMessage(kept));
 }
 
 void Form1::Command3_Click()
